audio_bench reports a wrong CPU share for some lengths. It mixes whole blocks but divides the CPU time by the length asked for, so short runs look more expensive than they are. An argument that is zero or no number gives a meaningless figure. The share should relate to the audio really mixed, and a length that is not a number between 0.001 and 86400 seconds should be refused with a usage message.

The share that audio_bench prints is `100.0 * cpu / seconds`, where `seconds` is what the user typed. The work behind `cpu` is different. The loop advances `done` by `block` until it reaches `total`, and each pass asks `PullMix` for a full `block` of 1024 frames. Unless `total` is a multiple of 1024, the last pass mixes frames that were never asked for, and their cost is charged to the shorter length.

Assume a mix rate of 44100 for illustration. An argument of 0.1 gives a `total` of 4410, but five passes mix 5120 frames, so the share comes out about 16% too high. An argument of 0.01 gives 441 frames while 1024 are mixed, which more than doubles the result. At the default of 30 seconds the excess is only 8 frames in 1323000, so the error is easy to overlook there.

The argument itself is the other half of the problem. `std::atof` returns 0 for text such as "abc", the loop then mixes nothing, and the division by `seconds` has a zero divisor. A negative length is worse, because converting a negative product to `size_t` is undefined behaviour, and so is a product too large for that type. I use `std::strtod` so that trailing characters can be detected, and I accept only 0.001 to 86400 seconds. The lower bound still gives 44 frames at 44100, and one day is far more than a benchmark needs while keeping the conversion safe. NaN fails both comparisons and infinity fails the upper one, so neither needs a test of its own. An argument like "30s", which `std::atof` reads as 30, is now refused too; I prefer that to guessing what the user meant.

For the loop, I could keep whole blocks and divide by the rounded length instead. That would make the share right, but the run would still not have the length requested. Limiting the last pull to `total - done` solves both, and `PullMix` already takes any frame count. With 0.1 at 44100 the passes become four of 1024 frames and one of 314, which is exactly 4410. The peak scan has to stop at the frames just pulled, since the rest of `out` still holds the previous block. The report then divides by `total` over the rate, which also accounts for the fraction of a frame lost when `total` is truncated.

The format of the report stays as it is, and a 30 second run still prints 30.0 s. A refused argument ends the program with 1, the status `main` already returns when `m_hMainWnd` is set, and it does so before any sound is restarted. A check should cover "abc", "0", "-1", "nan" and "30s" as refused, and 0.001 and 86400 as accepted. It should also confirm that the frames pulled add up to `total` for a length that is not a whole number of blocks. CPU figures vary between machines, so I would not pin those.

@@ -1,8 +1,9 @@
 // Measures the share of one core that mixing takes with a match's load through the sound
 // manager: the looping crowd, the title music and ten effects that overlap all the time.
-//   audio_bench [seconds of audio, default 30]   (run in the run directory)
+//   audio_bench [seconds of audio, 0.001 to 86400, default 30]   (run in the run directory)
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +24,18 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The lengths that can be asked for: some frames at least, a day at most.
+constexpr double MIN_SECONDS = 0.001;
+constexpr double MAX_SECONDS = 86400.0;
+
+// The length in text, or 0 when it is not a number within the limits.
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0') return 0;
+  return value >= MIN_SECONDS && value <= MAX_SECONDS ? value : 0;
+}
+
 int g_nEffectsPlaying = 0;
 bool g_bTitleEnded = false;
 
@@ -35,7 +48,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+  const double seconds = argc > 1 ? ParseSeconds(argv[1]) : 30.0;
+  if (seconds == 0) {
+    std::fprintf(stderr, "usage: audio_bench [seconds of audio, %g to %g, default 30]\n", MIN_SECONDS, MAX_SECONDS);
+    return 1;
+  }
   // The application object's constructor started the sound on the device: start again
   // mixing only when pulled.
   if (g_GameApp.m_hMainWnd) return 1;
@@ -57,7 +74,8 @@
   const int effects[] = {SOUND_GASP, SOUND_HORN, SOUND_GOAL, SOUND_SIDE, SOUND_MALLET,
                          SOUND_BOO, SOUND_CHEER, SOUND_HORNLONG, SOUND_MALLET2};
   const size_t block = 1024;
-  const size_t total = size_t(seconds * dmusic_hooks::MixRate());
+  const int rate = dmusic_hooks::MixRate();
+  const size_t total = size_t(seconds * rate);
   std::vector<float> out(block * 2);
   size_t next = 0;
   float peak = 0;
@@ -66,18 +84,20 @@
   PlayMusicSlot(SOUND_CROWD, true);
   PlaySoundSlot(SOUND_TITLE, false);
   for (size_t done = 0; done < total; done += block) {
+    const size_t frames = std::min(block, total - done);  // the last block may be shorter
     for (; g_nEffectsPlaying < 10; ++g_nEffectsPlaying) PlaySoundSlot(effects[next++ % 9], true);
     if (g_bTitleEnded) {
       g_bTitleEnded = false;
       PlaySoundSlot(SOUND_TITLE, true);
     }
-    dmusic_hooks::PullMix(out.data(), block);
-    for (float v : out) peak = std::max(peak, std::abs(v));
+    dmusic_hooks::PullMix(out.data(), frames);
+    for (size_t i = 0; i < frames * 2; ++i) peak = std::max(peak, std::abs(out[i]));
     PollSound();
   }
   const double cpu = CpuSeconds() - start;
   ShutdownSound();
-  std::printf("audio_bench: %.1f s of audio mixed in %.3f s of CPU: %.2f%% of one core (peak level %.2f)\n", seconds,
-              cpu, 100.0 * cpu / seconds, peak);
+  const double mixed = double(total) / rate;
+  std::printf("audio_bench: %.1f s of audio mixed in %.3f s of CPU: %.2f%% of one core (peak level %.2f)\n", mixed,
+              cpu, 100.0 * cpu / mixed, peak);
   return 0;
 }
